When encodeExactly refuses a text, the caller gets a bare false and nothing records why. A character that code page 932 lacks, a character that the encoder replaces with a look-alike, a missing windows-31j encoder and encoded bytes that do not fit the runs all look the same. Each refusal should leave one warning that states its reason. Where a character is at fault, the warning should give its code point and its position in the text passed in, without printing the surrounding text. Results, and the bytes appended on success, must stay as they are.

encodeExactly has several ways to return false, and all of them are silent. The encoder can report an error, its bytes can read back as different text, and the byte counts can fail to match the runs in three separate checks. The caller cannot tell these apart. A failed save therefore gives a maintainer no starting point, although the function has just held the evidence.

A refusal also deserves a warning by the function's own contract. The header says that the text passed in was decoded from bytes for which encodesBackExactly held, so such text is expected to encode. A false means that the text has changed since then or that an assumption about the code page is wrong. In ChunkedOutput.cpp the caller simply returns false in turn, so the reason is lost at this point unless encodeExactly states it.

The signature has to stay, because the header and the callers do not change with this work. That rules out an extra output parameter like the badCharacter pointer that encode in Cp932.h offers. Qt's qWarning is the natural channel: it needs only the QDebug header here, and an application can already redirect it with a message handler. The bool remains the result, and the warning is only an explanation beside it.

The first obstacle is that the encoder call judges all the non-plain runs together. hasError says that something failed but not where, and the comparison with decode(encoded) covers the whole joined string. I want the same judgement for smaller pieces, so I move the encoder call and the read-back into a helper, spell. It returns one of four outcomes: exact, look-alike, refused, or no encoder. The main path and the search for the bad character then apply the same rule and cannot drift apart.

The missing encoder needs its own outcome. At present an unavailable windows-31j encoder is never tested for, so the call can only fail through the error flag or the read-back comparison, and both would seem to blame the text. spell asks isValid first, and encodeExactly then says that there is no encoder for windows-31j. Searching for a guilty character would be pointless in that case, because every non-plain character would fail.

To find the character I halve the text. If the first half spells exactly, the culprit lies in the second half; otherwise the first half is kept. Trying one character after another would be simpler, but each attempt constructs a fresh QStringEncoder, which is wasteful for a long text. With halving, the pieces tried add up to roughly the length of the text, and the number of encoders grows only with its logarithm. None of this runs when encoding succeeds.

The search runs over text and not over others. The positions in others are shifted, because the plain runs are left out and a line feed is put between the rest, so an index there would need translating back. Plain characters are spelled as their own bytes, so they do no harm in the search. The reported position counts UTF-16 units from the start of the view passed in. ChunkedOutput.cpp passes a slice, so for that caller the position is relative to the slice, and the task asks for exactly that.

Surrogate pairs need care, because a split can fall between the two halves of a pair. Half a pair cannot come back through the code page, so a piece that ends with a high surrogate is not exact and the search stays on that side. It therefore ends on the high surrogate, and the warning combines it with the following low surrogate into one code point. A lone surrogate is reported with its own value.

Take u"a\U0001F600b", which is four UTF-16 units long. Under the present lines the result is false and nothing else. Under the new lines the result is still false. The search first tries the letter a together with the high surrogate, which is not exact, and then the letter a alone, which is. It stops at position 1, and the warning reads "encodeExactly: U+1F600 at position 1 does not encode". For u"番号\uF86F" the search passes over the first two characters and names U+F86F at position 2.

Look-alikes get a different message, because the cure is different. There the encoder reports success, and only the read-back reveals the substitution. The warning includes the bytes written, in hexadecimal, so a maintainer can look the pair up in the code page. I keep the rest of the text out of the log, since it is the user's data; one code point and a position are enough to find the place.

The three byte-count checks stay where they are and keep their conditions, including the truncation of out where it has already been resized. Each one now warns with the encoded size and the run count before returning. I expect them to be unreachable once the read-back has matched, since line feeds in the bytes and in the text should then correspond. If one ever fires, the fault lies in the reassembly and not in a character, so the message must not blame one. Every path returns right after its warning, so one refused call gives one warning.

A test should install a message handler and check that the emoji text gives false, leaves a non-empty out unchanged and produces a single warning containing U+1F600 and position 1. Putting a bad character at the start, in the middle and at the end of a longer text pins down the halving, and two bad characters in one text should report the first. A text that encodes should produce no warning and the same bytes as before. The existing checks on encodeExactly look at its result, so they should hold unchanged, although the refused cases among them will now print a line. A test setup that treats Qt warnings as fatal would notice that, and this still has to be checked.

@@ -1,5 +1,6 @@
 #include "storage/ExactBytes.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 #include <algorithm>
 #include <vector>
@@ -87,6 +88,62 @@
     return i;
 }
 
+// What became of characters given to the code page's encoder.
+enum class Spelling {
+    Exact,      // the bytes read back as the very characters
+    LookAlike,  // the bytes read back as something else
+    Refused,    // a character does not encode
+    NoEncoder,  // there is no encoder for the code page
+};
+
+// Encodes `chars` in one call and reads the bytes back.
+Spelling spell(QStringView chars, QByteArray& encoded) {
+    QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
+    if (!encoder.isValid()) return Spelling::NoEncoder;
+    encoded = encoder.encode(chars);  // encode() is lazy: materialise before asking
+    if (encoder.hasError()) return Spelling::Refused;
+    // the encoder writes some characters as the bytes of a look-alike without an error:
+    // what it wrote must read back as the very text
+    const auto back = decode(encoded);
+    return back && *back == chars ? Spelling::Exact : Spelling::LookAlike;
+}
+
+// Warns of the first character of `text` that is not spelled exactly; there must be one. Only
+// its code point, position and bytes are given: the text is the user's.
+void warnOfCharacter(QStringView text) {
+    QByteArray bytes;
+    // Halve the piece that holds the character. Half a surrogate pair is not spelled exactly
+    // either, so that a pair is found at its first half.
+    qsizetype at = 0;
+    qsizetype size = text.size();
+    while (size > 1) {
+        const qsizetype half = size / 2;
+        if (spell(text.sliced(at, half), bytes) == Spelling::Exact) {
+            at += half;
+            size -= half;
+        } else {
+            size = half;
+        }
+    }
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    const unsigned code = pair ? unsigned(QChar::surrogateToUcs4(text[at], text[at + 1]))
+                               : unsigned(text[at].unicode());
+    if (spell(text.sliced(at, pair ? 2 : 1), bytes) == Spelling::LookAlike) {
+        qWarning("encodeExactly: U+%04X at position %lld is written as %s, which reads back "
+                 "as something else",
+                 code, qlonglong(at), bytes.toHex(' ').constData());
+    } else {
+        qWarning("encodeExactly: U+%04X at position %lld does not encode", code, qlonglong(at));
+    }
+}
+
+// Warns that the encoder's bytes cannot be told apart into the runs they were made from.
+void warnOfRuns(qsizetype encodedSize, qsizetype runCount) {
+    qWarning("encodeExactly: %lld encoded bytes do not fit the text's %lld runs",
+             qlonglong(encodedSize), qlonglong(runCount));
+}
+
 // Writes the plain ASCII characters from..end as their own bytes.
 char* narrow(const char16_t* p, qsizetype from, qsizetype end, char* to) {
     qsizetype k = from;
@@ -162,18 +219,24 @@
     }
     QByteArray encoded;
     if (!others.isEmpty()) {
-        QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
-        encoded = encoder.encode(others);  // encode() is lazy: materialise before asking
-        if (encoder.hasError()) return false;
-        // the encoder writes some characters as the bytes of a look-alike without an error:
-        // what it wrote must read back as the very text
-        if (decode(encoded) != others) return false;
+        const Spelling spelling = spell(others, encoded);
+        if (spelling == Spelling::NoEncoder) {
+            qWarning("encodeExactly: there is no encoder for windows-31j");
+            return false;
+        }
+        if (spelling != Spelling::Exact) {
+            warnOfCharacter(text);
+            return false;
+        }
     }
     const qsizetype runCount = qsizetype(runs.size() / 2);
     qsizetype plain = n;
     for (size_t r = 0; r < runs.size(); r += 2) plain -= runs[r + 1] - runs[r];
     const qsizetype runBytes = encoded.size() - std::max<qsizetype>(runCount - 1, 0);
-    if (runBytes < 0) return false;
+    if (runBytes < 0) {
+        warnOfRuns(encoded.size(), runCount);
+        return false;
+    }
     const qsizetype base = out.size();
     out.resize(base + plain + runBytes);
     char* to = out.data() + base;
@@ -183,6 +246,7 @@
         to = narrow(p, at, runs[r], to);
         const qsizetype end = r + 2 < runs.size() ? encoded.indexOf('\n', from) : encoded.size();
         if (end < 0 || (to - out.constData()) + (end - from) > out.size()) {
+            warnOfRuns(encoded.size(), runCount);
             out.truncate(base);
             return false;
         }
@@ -193,6 +257,7 @@
     to = narrow(p, at, n, to);
     // every run's bytes where they belong, and nothing of the encoder's output left over
     if (to != out.constData() + out.size() || (runCount > 0 && from != encoded.size() + 1)) {
+        warnOfRuns(encoded.size(), runCount);
         out.truncate(base);
         return false;
     }
